PamWriter refuses every image that has an alpha channel: RGBA32, BGRA32 and RGBA64 all end in NotImplemented. A caller holding such an image has to drop the alpha or choose another encoder, although PAM has a standard tuple type for colour with transparency, RGB_ALPHA.

Please let the writer accept these three formats. The file should declare four channels and the right maximum value, and each pixel should be stored as red, green, blue, alpha, whatever its order in memory. 16-bit samples stay most significant byte first. Files for the formats already supported must not change.

GetLayout maps a pixel format to a tuple type, a depth, a maximum value and a sample size. It knows the greyscale formats of 8 and 16 bits, RGB24 and RGB48, and everything else reaches the default branch, which throws MorvaneException with ErrorCode_NotImplemented. RGBA32, BGRA32 and RGBA64 therefore fail there, although nothing about their samples is out of reach for the format: they are 8 or 16 bits wide, like those of RGB24 and RGB48.

PAM names the case directly. The tuple type RGB_ALPHA means four samples per pixel in the order red, green, blue, alpha, with the same MAXVAL for all four. So RGBA32 needs depth 4, maximum 255 and one byte per sample, and RGBA64 needs depth 4, maximum 65535 and two bytes per sample. The row size is already the product of width, depth and bytesPerSample, so it follows from the new layouts without a special case.

BGRA32 is the one format that a new table row alone does not solve. Its size and header values equal those of RGBA32, but blue comes first in memory. If I gave it the RGBA32 layout and nothing more, the row would go through the plain memcpy, and the file would be well formed with red and blue exchanged. That is worse than the present refusal, because no reader could detect it. The layout must therefore also say when the channels need reordering.

I add a boolean blueFirst to PamLayout for this. The alternative is to compare format with PixelFormat_BGRA32 inside the row loop, but then the knowledge about a format would sit in two places, and GetLayout is where the rest of it lives. The drawback is that each existing layout has to state false. I accept that, because an initializer that silently omits the last field is easy to misread and can trigger compiler warnings.

I also considered asking callers to convert BGRA32 to RGBA32 first. That would cost a second image buffer and a second pass over the pixels, while the writer already visits each row and writes into its own string. Reordering during that visit needs no extra memory and leaves the source untouched, which matters because the buffer arrives as a const pointer.

The row loop now has three ways to fill a row: reorder channels, swap the bytes of 16-bit samples, or copy. Keeping both transformations inline would put two nested loops inside the loop over y. I move the existing byte swap into PackSwappedRow and put the new reordering into PackBlueFirstRow next to it, so the loop body only chooses between them. The swap itself keeps its indices: byte i takes i + 1, and byte i + 1 takes i.

The two transformations never have to be combined. The only layout with blueFirst set has one byte per sample, and swap requires bytesPerSample to be 2, so at most one of them holds for any image. RGBA64 takes the swap path on a little-endian machine exactly as RGB48 does, since a pixel of four samples is still a run of two-byte samples. On a big-endian machine it takes the memcpy path.

Take a 2 x 1 BGRA32 image with the bytes 10 20 30 255 and 40 50 60 128. Under the present lines GetLayout throws NotImplemented and no file is produced. Under the new lines the layout is RGB_ALPHA, depth 4, maximum 255, and rowSize is 2 * 4 * 1 = 8. PackBlueFirstRow runs with i at 0 and then 4 and writes 30 20 10 255 and 60 50 40 128. The same bytes passed as RGBA32 are copied as they stand.

For 16 bits, a 5 x 2 RGBA64 image has rows of 5 * 4 * 2 = 40 bytes, so 80 bytes follow the header. A sample of 0x1234 lies in little-endian memory as 34 12 and is written as 12 34. The alpha sample is treated like the other three. The present lines refuse this image as well, while a 5 x 2 RGB48 image gives 60 bytes both before and after.

The bounds in PackBlueFirstRow rest on rowSize being a multiple of four, which holds because depth is 4 and bytesPerSample is 1 for the layout that uses it. Index i + 3 therefore stays inside the row. A pitch wider than the row does no harm either, since the helper receives the packed row size and stops before the padding. The alpha values are copied unchanged; I do not scale the colours by them, because the pixel format says nothing about premultiplication.

The default branch stays, and I want it to say why. Among the known formats, Grayscale32, Grayscale64 and Float32 remain there. Their samples have 32 or 64 bits, while MAXVAL in PAM stops at 65535, so writing them would mean losing precision, and that is a decision for the caller. The class comment on PamWriter documents a table without the alpha formats and promises NotImplemented outside it, so that description has to follow this behaviour. Any code relying on the refusal of these three formats still has to be checked.

A test should pin down the full output for a small image in each new format, header included: DEPTH 4, the right MAXVAL and TUPLTYPE RGB_ALPHA. BGRA32 needs four different channel values per pixel and at least two pixels, so that a wrong index or a wrong step shows up. A pitch larger than the row should be used in one case, and RGBA64 should use samples whose two bytes differ. It is also worth checking that RGB24 and RGB48 give the same bytes as today, and that Float32 still throws NotImplemented.

@@ -3,7 +3,8 @@
  * format selects a layout, whose numbers go into the header and also give the size of a packed
  * row. An ImageAccessor placed over the caller's buffer checks the geometry and then hands out
  * each source row, so padding implied by the pitch is left behind. The string is sized once and
- * filled in place.
+ * filled in place. Samples leave in the order that PAM fixes, whatever their order in memory: red,
+ * green, blue, then alpha, those of 16 bits most significant byte first.
  */
 #include "framework/images/PamWriter.h"
 
@@ -26,6 +27,8 @@
   unsigned int depth;
   unsigned int maxValue;
   unsigned int bytesPerSample;
+  // Whether memory holds blue, green, red, alpha. The file always has red first.
+  bool blueFirst;
 };
 
 PamLayout GetLayout(PixelFormat format)
@@ -33,16 +36,47 @@
   switch (format)
   {
     case PixelFormat_Grayscale8:
-      return {"GRAYSCALE", 1, 255, 1};
+      return {"GRAYSCALE", 1, 255, 1, false};
     case PixelFormat_Grayscale16:
     case PixelFormat_SignedGrayscale16:
-      return {"GRAYSCALE", 1, 65535, 2};
+      return {"GRAYSCALE", 1, 65535, 2, false};
     case PixelFormat_RGB24:
-      return {"RGB", 3, 255, 1};
+      return {"RGB", 3, 255, 1, false};
     case PixelFormat_RGB48:
-      return {"RGB", 3, 65535, 2};
+      return {"RGB", 3, 65535, 2, false};
+    case PixelFormat_RGBA32:
+      return {"RGB_ALPHA", 4, 255, 1, false};
+    case PixelFormat_BGRA32:
+      return {"RGB_ALPHA", 4, 255, 1, true};
+    case PixelFormat_RGBA64:
+      return {"RGB_ALPHA", 4, 65535, 2, false};
     default:
+      // The known formats left have samples of 32 or 64 bits, and MAXVAL stops at 65535.
       throw MorvaneException(ErrorCode_NotImplemented);
+  }
+}
+
+// Copies a row of 16-bit samples, exchanging the two bytes of each.
+void PackSwappedRow(uint8_t* q, const uint8_t* p, size_t rowSize)
+{
+  // Two-byte samples make rowSize even, so i + 1 stays inside the row.
+  for (size_t i = 0; i < rowSize; i += 2)
+  {
+    q[i] = p[i + 1];
+    q[i + 1] = p[i];
+  }
+}
+
+// Copies a row of blue, green, red, alpha bytes as red, green, blue, alpha.
+void PackBlueFirstRow(uint8_t* q, const uint8_t* p, size_t rowSize)
+{
+  // Four one-byte samples a pixel make rowSize a multiple of 4, so i + 3 stays inside the row.
+  for (size_t i = 0; i < rowSize; i += 4)
+  {
+    q[i] = p[i + 2];
+    q[i + 1] = p[i + 1];
+    q[i + 2] = p[i];
+    q[i + 3] = p[i + 3];
   }
 }
 }  // namespace
@@ -63,15 +97,16 @@
 
   // Below 2^32 once the pitch check passed, so the raster size cannot wrap.
   const size_t rowSize = static_cast<size_t>(width) * layout.depth * layout.bytesPerSample;
-  // Single bytes have no order, and a big-endian machine already holds 16-bit samples most
-  // significant byte first.
+  // One-byte samples have a channel order but no byte order, and a big-endian machine already
+  // holds 16-bit samples most significant byte first.
   const bool swap =
       (layout.bytesPerSample == 2 && Toolbox::DetectEndianness() == Endianness_Little);
 
   try
   {
     // A 5 x 2 RGB48 image has rows of 5 * 3 * 2 = 30 bytes, so 60 bytes follow the header whatever
-    // the pitch is.
+    // the pitch is. As RGBA64 its rows have 5 * 4 * 2 = 40 bytes, alpha being one more sample, and
+    // 80 bytes follow.
     target.resize(header.size() + rowSize * height);
   }
   catch (std::bad_alloc&)
@@ -93,14 +128,13 @@
   for (unsigned int y = 0; y < height; y++, q += rowSize)
   {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(source.GetConstRow(y));
-    if (swap)
+    if (layout.blueFirst)
     {
-      // Two-byte samples make rowSize even, so i + 1 stays inside the row.
-      for (size_t i = 0; i < rowSize; i += 2)
-      {
-        q[i] = p[i + 1];
-        q[i + 1] = p[i];
-      }
+      PackBlueFirstRow(q, p, rowSize);
+    }
+    else if (swap)
+    {
+      PackSwappedRow(q, p, rowSize);
     }
     else
     {
